The flow tap test writes its command schedule out by hand several times: in the simulator's conditions, in the comment above it, in the scenario text and in the table of cases. The simulated measures only make sense if the application receives the same commands at the same steps, yet nothing ties these copies together. State the schedule once, so that the simulator and the scenario file cannot drift apart, and give the case that never sticks a readable name instead of -1. The scenario text, the simulated values, the three cases and their checks must stay as they are.

The test needs two parties to agree on one schedule. The simulator `tap` closes at step 10, opens at 15 and closes at 20, through the literals in its `if` and `else if`. The application gets its commands from `inp/s.scn`, whose text repeats the same three steps as characters inside one string. The table of cases uses 10 and 20 again as the steps where the tap sticks, and the comment above `tap` spells out all three once more.

Nothing checks that these copies match. If someone moves the open command to step 17 in the scenario string alone, the simulator still sets its mode to `OPEN` at step 15 and its flow is back to 3.0 at step 16, while the application has been told that the tap stays closed until later. The run would then probably fail on a misbehaviour that was never intended, and the output would point at detection instead of at the test's own inputs. That is an unpleasant way to learn that a number was missed.

I want the schedule to be data that both sides read. A small `TapCommand` holds a step and whether the command closes the tap, and `COMMANDS` lists the three of them in order. `tap` looks in that list for the command of step k, and `scenarioLines` writes the same list as the scenario text. Changing a step or adding a command then reaches the simulator and the application together.

Named steps alone would be a smaller change, but they would not be enough. With only `FIRST_CLOSE`, `REOPEN` and `SECOND_CLOSE`, the conditions in `tap` and the scenario string would still each encode which command happens at which step, so a fourth command could be added to one and forgotten in the other. I still want the names, because the cases have to say which close the tap sticks at, and `SECOND_CLOSE` beside "stuck at the second close" can be checked at a glance. The other route, having `tap` parse the scenario text, would put a parser into a test that does not need one.

The simulator's rules must not move. A close acts only when the mode is `OPEN`: it becomes `STUCK` if k equals `stuck`, otherwise `CLOSED`, and only the latter sets q to 0.0 in that same step. An open acts only when the mode is `CLOSED`, and it leaves q alone in its own step. I keep both mode conditions inside the loop over `COMMANDS`, because they are what makes a stuck tap ignore the later commands. The steps in the list are distinct, so at most one command applies at any k, just as with the present `if` and `else if`.

Take `stuck` equal to 20. Under the present lines q is 3.0 for steps 0 to 9, 0.0 from step 10 to step 15, and 3.0 from step 16 on, because at step 20 the mode becomes `STUCK` and q is not zeroed. Under the new lines step 10 matches the first entry, step 15 the second and step 20 the third, each with the same mode test, so the series is identical. With `stuck` equal to 10, the mode becomes `STUCK` at step 10, neither later command finds the mode it needs, and q is 3.0 at every step both before and after the change.

The scenario text is the other output to compare. The first entry gives "10 Command tp.cmd=close" and a newline, the second gives step 15 with "open", and the third gives step 20 with "close". Joined in order, they are character for character the string that is passed to `writeFile` today, so the application reads the same file.

The value -1 also deserves a name. It works because k starts at 0 and so never equals it, but a reader meets it in the comment, in the first case and again as `c.stuck < 0`. I call it `NEVER`, keep its value, and compare with `c.stuck == NEVER`. Of the three cases only the first holds that value, so the same case as now goes to `expectNoDiagnosis` and the other two take the other branch.

No new case is needed, since what the test covers does not change. The existing three runs already pin down what matters here: the measures and the expected display columns come from `tap`, and the commands come from the scenario file, so the two must still agree step by step. The comment above `tap` has to change too, because it states the three steps and the -1; it should refer to `COMMANDS` and `NEVER` so that it stays true if the schedule moves. `std::to_string` comes from `<string>`, which the file probably includes already, given its use of `std::string`, so I expect to need no further header.

@@ -22,24 +22,51 @@
 
 namespace {
 
+// The steps of the commands given to the tap, and the step of a failure
+// that never strikes.
+const int FIRST_CLOSE = 10;
+const int REOPEN = 15;
+const int SECOND_CLOSE = 20;
+const int NEVER = -1;
+
+// The commands given to the tap, in the order of their steps: the simulator
+// below follows them, and the application reads them from its scenario file.
+struct TapCommand {
+  int step;
+  bool close;  // it closes the tap, else it opens it
+};
+const std::vector<TapCommand> COMMANDS = {{FIRST_CLOSE, true}, {REOPEN, false}, {SECOND_CLOSE, true}};
+
+// The scenario file of COMMANDS, one line a command.
+std::string scenarioLines() {
+  std::string text;
+  for (const TapCommand& c : COMMANDS) {
+    text += std::to_string(c.step) + " Command tp.cmd=" + (c.close ? "close" : "open") + "\n";
+  }
+  return text;
+}
+
 // The tap's flow q and the volume v that gathers it, by step.
 struct TapRun {
   std::vector<double> q, v;
 };
 
-// Closed at 10, opened at 15, closed at 20; it sticks open at the close of
-// step `stuck` (-1: it never does). A close maps q to 0 in its own step;
+// The tap under COMMANDS; it sticks open at the close of step `stuck`
+// (NEVER: at none of them). A close maps q to 0 in its own step;
 // a mode set at step k acts from step k + 1.
 TapRun tap(int steps, int stuck) {
   enum Mode { OPEN, CLOSED, STUCK } mode = OPEN;
   TapRun run;
   for (int k = 0; k <= steps; ++k) {
     double q = mode == CLOSED ? 0.0 : 3.0;
-    if ((k == 10 || k == 20) && mode == OPEN) {
-      mode = k == stuck ? STUCK : CLOSED;
-      if (mode == CLOSED) q = 0.0;
-    } else if (k == 15 && mode == CLOSED) {
-      mode = OPEN;
+    for (const TapCommand& c : COMMANDS) {
+      if (c.step != k) continue;
+      if (c.close && mode == OPEN) {
+        mode = k == stuck ? STUCK : CLOSED;
+        if (mode == CLOSED) q = 0.0;
+      } else if (!c.close && mode == CLOSED) {
+        mode = OPEN;
+      }
     }
     run.q.push_back(q);
     run.v.push_back(k == 0 ? 0.0 : run.v.back() + run.q[static_cast<size_t>(k - 1)]);
@@ -51,11 +78,13 @@
   const int steps = 35;
   buildModel("flowtap", {"tap.mdl", "tap.def"});
   if (HasFatalFailure()) return;
-  writeFile("inp/s.scn", "10 Command tp.cmd=close\n15 Command tp.cmd=open\n20 Command tp.cmd=close\n");
+  writeFile("inp/s.scn", scenarioLines());
   const struct {
     const char* name;
     int stuck;
-  } cases[] = {{"closes each time", -1}, {"stuck at the first close", 10}, {"stuck at the second close", 20}};
+  } cases[] = {{"closes each time", NEVER},
+               {"stuck at the first close", FIRST_CLOSE},
+               {"stuck at the second close", SECOND_CLOSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TapRun truth = tap(steps + 5, c.stuck);
@@ -63,7 +92,7 @@
     ProgramRun r = runSteps("tap", {"m.dat", "m.dat", "s.scn"}, "detect", steps);
     ASSERT_EQ(r.status, 0) << tail(r.out);
     expectTrackedToTheEnd(r.out);
-    if (c.stuck < 0) {
+    if (c.stuck == NEVER) {
       expectNoDiagnosis(r.out);
     } else {
       // The tap stuck at the close where it struck, whatever placements
